DispatchToLibraryCodecs keeps its own list of file names by code and a last-code limit that depends on the build, beside the format table this test file already has. Adding a format means updating both. The test should take its formats from the shared table, with no check lost.

DispatchToLibraryCodecs describes the library formats by hand. The array `names` is indexed by format code, so its first two entries are `nullptr` placeholders, and `lastCode` is 5 or 6 depending on `ZORV_NO_OPENEXR`. Two loops then run from the literal 2 to `lastCode`. Codes, names and limit only agree because someone keeps them in step: if a format gets a new code, the array, both branches of the `#ifdef` and possibly the start value 2 need attention, and a missed one either skips the format or indexes past `names`.

The file's `kFormats` already pairs a file name with a code for each format the build writes, so I iterate over it in both places. It should leave out EXR when `ZORV_NO_OPENEXR` is defined, which is what makes `lastCode` unnecessary; that is the one thing to check in its definition. I prefer this to tidying `names` into a local table of pairs, because that would still be a second list. The save loop must skip `imageFormatBmp` and `imageFormatHdr`, since the check just above expects `io->save` to answer -1 for codes 0 and 1. I name the two constants instead of comparing with 2, so the reason for the skip is readable. The `supportedImageFormat` loop needs no skip: the module answers the code itself for a format that can be written, so BMP gives 0 and HDR gives 1.

For TIFF, the present loop reaches code 4, saves to `names[4]`, which is "x.tif", expects 1 and loads a 3 by 2 bitmap back. The new loop does the same with the table's name for `imageFormatTif`, and a failure prints that name instead of the number 4. For BMP, the present loops never start below 2; the new save loop skips it, and the `supportedImageFormat` loop now also expects 0 for it.

The block for a build without OpenEXR stays, because a table of writable formats cannot express that code 6 is refused with -1. It only needs "x.exr" spelled out once `names` is gone. The explicit `imageFormatHdr` and `imageFormatUnsupported` expectations stay too, the first now overlapping with the loop, so that no check is dropped.

@@ -204,31 +204,28 @@
         f.setCode(code);
         EXPECT_EQ(io->save(path("x").c_str(), &b, f), -1) << code;
     }
-    const char* names[] = {nullptr, nullptr, "x.png", "x.jpg", "x.tif", "x.tga", "x.exr"};
 #ifdef ZORV_NO_OPENEXR
     // A build without OpenEXR answers EXR as not supported.
     {
         ImageFormat f;
         f.setCode(6);
-        EXPECT_EQ(io->save(path(names[6]).c_str(), &b, f), -1);
-    }
-    const int32_t lastCode = 5;
-#else
-    const int32_t lastCode = 6;
+        EXPECT_EQ(io->save(path("x.exr").c_str(), &b, f), -1);
+    }
 #endif
-    for (int32_t code = 2; code <= lastCode; ++code) {
+    for (const FormatCase& c : kFormats) {
+        if (c.code == imageFormatBmp || c.code == imageFormatHdr) continue;  // the engine's own
         ImageFormat f;
-        f.setCode(code);
-        EXPECT_EQ(io->save(path(names[code]).c_str(), &b, f), 1) << code;
-        std::unique_ptr<Bitmap> back(loadImage(path(names[code]).c_str(), nullptr));
-        ASSERT_NE(back, nullptr) << code;
-        EXPECT_EQ(back->width(), 3) << code;
-        EXPECT_EQ(back->height(), 2) << code;
+        f.setCode(c.code);
+        EXPECT_EQ(io->save(path(c.file).c_str(), &b, f), 1) << c.file;
+        std::unique_ptr<Bitmap> back(loadImage(path(c.file).c_str(), nullptr));
+        ASSERT_NE(back, nullptr) << c.file;
+        EXPECT_EQ(back->width(), 3) << c.file;
+        EXPECT_EQ(back->height(), 2) << c.file;
     }
     EXPECT_EQ(io->saveBuffers(path("x.exr").c_str(), nullptr, ImageFormat()), -1);
     EXPECT_EQ(supportedImageFormat(imageFormatHdr), 1);
     EXPECT_EQ(supportedImageFormat(imageFormatUnsupported), 7);  // only a failed save tells
-    for (int32_t code = 2; code <= lastCode; ++code) EXPECT_EQ(supportedImageFormat(code), code) << code;
+    for (const FormatCase& c : kFormats) EXPECT_EQ(supportedImageFormat(c.code), c.code) << c.file;
 #ifdef ZORV_NO_OPENEXR
     EXPECT_EQ(supportedImageFormat(imageFormatExr), 0);
 #endif
